The tab widget lets a caller choose the size of each tab, but only the width is really honoured. The strip beside the tabs, the line under it and the white page background are painted for a height of 30. With taller tabs, the line crosses the strip above their bottom edge, and white shows beside the lower part of the tabs. The painting should follow the real tab height. If tabs of different heights are added to one row, they should all take the tallest height, so that one line fits under them. Tabs of height 30 must look as they do today.

The sized overload of `addTab()` takes a `QSize` and passes it to `setFixedSize()`, so the layout gives a tab whatever height the caller asks for. `paintEvent()` does not know about that height. It fills the strip at fixed rows, starts the white page background at 35 or 31, and draws the line at 34 or 30, depending on `m_framed`. Those numbers are right only when a tab is 30 px high.

The horizontal direction already works the better way. `rowStart()` takes the right edge of the last tab from its geometry, so the strip begins where the tabs really end, whatever width they have. The vertical direction has no such link, and the comment at the top of the file only warns that the margins, the default height and the painted positions have to change together.

A framed widget with a tab of `QSize(120, 40)` shows the effect. The margin is 5, so the tab covers y 5 to 44. Today the strip fill ends at y 33, the line is drawn at y 34 and the white fill starts at y 35. To the right of the tab, y 35 to 44 is therefore white although it still belongs to the tab row, and the line sits 10 px above the bottom border of an unselected tab instead of continuing it.

Unframed, the same tab covers y 1 to 40, while the line is at y 30 and the white starts at y 31. The error is again 10 px. The callers I know of use either the overload without a size or sizes of height 30, such as 98 by 30 and 114 by 30, so the program's present screens hide the problem. The `QSize` parameter still offers a height that the widget cannot draw properly.

I want the vertical positions to come from the tabs, as the horizontal one does. The bottom pixel row of a tab is `geometry().bottom()`, and that is exactly where the line belongs, because the unselected style draws its own bottom border there. For a 30 px tab this gives 5 + 30 - 1 = 34 framed and 1 + 30 - 1 = 30 unframed, the two numbers the present code contains. Once that value is known as `lineY`, the strip ends at or just above it and the page background starts at `lineY + 1`.

With the 40 px tab, the framed result is a line at y 44, a strip from y 4 to 43 and a white fill from y 45. Unframed, the line is at y 40, the strip covers y 1 to 40 and the white starts at y 41. With 30 px tabs the framed strip is 4 to 33 with white from 35, and the unframed strip is 1 to 30 with white from 31. These are today's values, so current screens keep their look.

Storing a row height in the widget would also work, but it would be a second record of something the tab buttons already hold, and it would need a new member in the class declaration. Reading the height of `m_tabRow` looks tempting as well. However, the import and export buttons can share that row, and if they were ever taller than the tabs, the line would drop away from the tabs' bottom border. The tab's own geometry is the safer source.

One line can only fit under the whole row if the tabs end at the same y. With mixed heights, the horizontal layout centres a shorter fixed-size button, so a 30 px tab beside a 40 px tab in a framed widget would cover y 10 to 39 and leave a gap above and below. Aligning each tab to the bottom in the layout would close only the lower gap. It would also probably lift the row's height limit, because an aligned layout item no longer passes on its widget's maximum height, and the row could then take space from the stack.

So every tab gets the height of the tallest one. After a new tab is appended, a small helper, `matchTabHeights()`, finds the greatest height and calls `setFixedHeight()` on any tab that differs. This works in either order: a taller newcomer raises the earlier tabs, and a shorter newcomer is raised itself. Widths are not touched. When all heights already agree, the helper changes nothing, which is the case for rows built only from 30 px tabs.

An empty widget has no tab to read from. `rowStart()` already handles that case by returning the margin, and `paintEvent()` can do the same vertically with margin + 30 - 1. I put the 30 into `kDefaultTabHeight` and use it in the `addTab()` overload without a size too, so the row painted before the first tab and the default tab cannot drift apart.

The margin of 5 or 1 is written three times: in the constructor, in `rowStart()` and in `paintEvent()`. Since the painted positions are now calculated from it, I give it one home in `contentMargin()`. The border can then use one formula for both modes: it starts at margin - 1 and its size is the widget's size minus twice the margin plus 1. Framed, that gives 4, 4, `w - 9`, `h - 9`; unframed, it gives 0, 0, `w - 1`, `h - 1`. Both match the present `drawRect()` calls.

Two asymmetries between the modes have to stay. The framed strip starts on the border row and stops above the line, while the unframed strip starts below the border and includes the line's row. The framed line also ends at the margin, while the unframed one runs to the last pixel of the widget. I keep both as conditions in `paintedAreas()`, because smoothing them out could alter pixels on scaled displays for no gain.

Repainting needs one more step. If a taller tab is added while the widget is visible, the strip and line move, but the free area to the right of the tabs may still hold the old line. `addTab()` therefore calls `update()` after matching the heights. The paint that follows should come after the layout has placed the tabs; `rowStart()` already relies on that for the horizontal position.

A test should render a framed and an unframed widget with 30 px tabs and check the line's colour at y 34 and y 30, to the right of the tabs. The same test with 40 px tabs should find it at y 44 and y 40, with the strip colour at the old line position and white just below the new one. Another case should add heights 30 and 40 in both orders and expect both tabs to be 40 px high with their own widths. An empty widget should keep the line's colour at the 30 px position wherever the stack does not cover it.

@@ -2,8 +2,9 @@
  * Pairs each tab button with a page by the index the stack hands out in addTab(). A click travels
  * from the button's signalSelected to onTabSelected(), which switches through setCurrentIndex()
  * and then emits currentChanged; a direct call to setCurrentIndex() switches silently. The row
- * background, the line under it and the border are painted here, at pixel positions that match the
- * layout margins and the default tab height of 30, so these have to change together.
+ * background, the line under it and the border are painted here. Their positions come from the
+ * layout margin and from the geometry of the last tab. All tabs share the height of the tallest
+ * one, so a single line fits under the whole row.
  */
 #include "TabWidget.h"
 
@@ -24,6 +25,61 @@
 const char *const kCloseButtonStyle =
     "QPushButton{background-color:#EBF6FB;image:url(:/sysButton/exit);color:#cdcdcd;"
     "border:none;}QPushButton:hover{image:url(:/sysButton/exit-hover);color:#cdcdcd;}";
+
+// Height of a tab added without a size, and of the row painted before the first tab.
+const int kDefaultTabHeight = 30;
+
+// Framed, 5 px stay clear for the frame picture and the border at pixel 4; unframed, 1 px for the
+// border alone.
+int contentMargin(bool framed)
+{
+    return framed ? 5 : 1;
+}
+
+// What paintEvent() draws on top of the frame picture, in widget coordinates.
+struct PaintedAreas
+{
+    QRect rowFill;
+    QRect pageFill;
+    QRect border;
+    QLine rowLine;
+};
+
+// start is the first free x to the right of the tabs, lineY the lowest pixel row of the tabs.
+PaintedAreas paintedAreas(bool framed, const QSize &size, int start, int lineY)
+{
+    const int margin = contentMargin(framed);
+    // The last pixels inside the margin.
+    const int right = size.width() - margin - 1;
+    const int bottom = size.height() - margin - 1;
+
+    PaintedAreas areas;
+    // Both corner points belong to the QRect. Framed, the fill runs from the border row to the row
+    // above the line; unframed, from below the border to the line itself. With tabs of 30 px that
+    // is 4 to 33 framed and 1 to 30 unframed.
+    areas.rowFill = QRect(QPoint(start, framed ? margin - 1 : margin),
+                          QPoint(right, framed ? lineY - 1 : lineY));
+    areas.pageFill = QRect(QPoint(margin, lineY + 1), QPoint(right, bottom));
+    // A stroked rectangle covers one pixel more than its size. Framed and 200 px wide, the border
+    // runs from x 4 to 4 + 191 = 195, just outside the white fill, which ends at 194.
+    areas.border = QRect(margin - 1, margin - 1, size.width() - 2 * margin + 1,
+                         size.height() - 2 * margin + 1);
+    areas.rowLine = QLine(start, lineY, framed ? right : size.width() - 1, lineY);
+    return areas;
+}
+
+// Gives every tab the height of the tallest one; the widths stay as they were asked for. The
+// layout would centre a shorter tab in the row, with a gap above and below it.
+void matchTabHeights(const QList<TabPushButton *> &tabs)
+{
+    int tallest = 0;
+    for (const TabPushButton *tab : tabs)
+        tallest = qMax(tallest, tab->height());
+    for (TabPushButton *tab : tabs) {
+        if (tab->height() != tallest)
+            tab->setFixedHeight(tallest);
+    }
+}
 } // namespace
 
 TabWidget::TabWidget(QWidget *parent, bool framed)
@@ -61,9 +117,7 @@
 
     m_tabRow->setContentsMargins(0, 0, 0, 0);
     m_tabRow->setSpacing(0);
-    // Framed, 5 px stay clear for the frame picture and the border at pixel 4; unframed, 1 px for
-    // the border alone. rowStart() and paintEvent() repeat these numbers.
-    const int margin = framed ? 5 : 1;
+    const int margin = contentMargin(framed);
     m_mainLayout->setContentsMargins(margin, margin, margin, margin);
     m_mainLayout->setSpacing(0);
     m_mainLayout->addLayout(m_tabRow);
@@ -72,7 +126,7 @@
 
 int TabWidget::addTab(QWidget *page, const QString &text)
 {
-    return addTab(page, text, QSize(120, 30));
+    return addTab(page, text, QSize(120, kDefaultTabHeight));
 }
 
 int TabWidget::addTab(QWidget *page, const QString &text, const QSize &size)
@@ -96,6 +150,9 @@
         m_tabRow->insertWidget(m_tabRow->indexOf(m_tabs.last()) + 1, tab);
     }
     m_tabs.append(tab);
+    matchTabHeights(m_tabs);
+    // A taller tab moves the line under the row, also in the free part beside the tabs.
+    update();
     // The stack shows its first page by itself, so the first tab is marked to match, without
     // currentChanged.
     if (!m_currentTab) {
@@ -169,7 +226,7 @@
 {
     // Before the first tab the row fill and its bottom line take the whole row.
     if (m_tabs.isEmpty())
-        return m_framed ? 5 : 1;
+        return contentMargin(m_framed);
     // QRect::right() is the last pixel inside, hence the 1: a first tab 120 px wide at x 5 ends at
     // 124, and the row fill starts at 125.
     return m_tabs.last()->geometry().right() + 1;
@@ -178,35 +235,23 @@
 void TabWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const int start = rowStart();
+    // All tabs have the same height, so the last one gives the bottom of the row for each of them.
+    // Before the first tab the row is painted as high as a default tab.
+    const int lineY = m_tabs.isEmpty() ? contentMargin(m_framed) + kDefaultTabHeight - 1
+                                       : m_tabs.last()->geometry().bottom();
+    const PaintedAreas areas = paintedAreas(m_framed, size(), rowStart(), lineY);
     if (m_framed)
         drawFrameSlices(painter, m_framePicture, size());
-    const int inner = m_framed ? 5 : 1;
-    // Both corner points belong to the QRect, so this fills 30 rows: 4 to 33 framed, 1 to 30
-    // unframed.
-    painter.fillRect(QRect(QPoint(start, m_framed ? 4 : 1), QPoint(w - inner - 1,
-                                                                   (m_framed ? 4 : 1) + 29)),
-                     QColor(QStringLiteral("#ECF5Fb")));
-    painter.fillRect(QRect(QPoint(inner, m_framed ? 35 : 31), QPoint(w - inner - 1, h - inner - 1)),
-                     Qt::white);
-    // Framed and 200 px wide, the border runs from x 4 to 4 + 191 = 195, just outside the white
-    // fill, which ends at 194.
+    painter.fillRect(areas.rowFill, QColor(QStringLiteral("#ECF5Fb")));
+    painter.fillRect(areas.pageFill, Qt::white);
     painter.setPen(QColor(QStringLiteral("#C8C9CC")));
     painter.setBrush(Qt::NoBrush);
-    // A stroked rectangle covers one pixel more than its size.
-    if (m_framed)
-        painter.drawRect(4, 4, w - 9, h - 9);
-    else
-        painter.drawRect(0, 0, w - 1, h - 1);
+    painter.drawRect(areas.border);
     // Carries on the bottom border of the unselected tabs: a 30 px tab ends at y 34 framed or 30
-    // unframed. The selected style has no such border, so that tab opens onto its page.
+    // unframed, a 40 px tab at 44 or 40. The selected style has no such border, so that tab opens
+    // onto its page.
     painter.setPen(QColor(QStringLiteral("#DCE4EB")));
-    if (m_framed)
-        painter.drawLine(start, 34, w - 6, 34);
-    else
-        painter.drawLine(start, 30, w - 1, 30);
+    painter.drawLine(areas.rowLine);
 }
 
 void TabWidget::resizeEvent(QResizeEvent *event)
